When a project file cannot be read to the end, for example because a network drive drops out, ReadIniBlockFromProjectfile takes the failure for the end of the file. It then returns the entries collected so far, possibly with a value cut short, as if the block were complete. A failed file read must raise std::runtime_error instead. The present error text also says only that reading failed. Keep its opening words, but add the line within the block, the last entry taken if there is one, and the cause, so that a damaged project file can be diagnosed. A block that simply lacks its END line must still be returned.

ReadIniBlockFromProjectfile loops on readLineInto, looks at file.status() after each line, and looks at it once more after the loop. If the status is not Ok, it throws a std::runtime_error with a fixed text. In every other case the end of the loop counts as the end of the file, and the function returns what it has collected. The comment above the final check says this openly: only a stream whose status is not Ok throws.

The weak point is what QTextStream::status() covers. As I know the Qt library, the status reports problems of the stream itself, such as a number that could not be parsed or a failed write. When the device below the stream fails to deliver bytes, readLineInto merely finds no more text and returns false, and the status stays Ok. The failure is recorded on the file object, in QFileDevice::error(), and the present lines never ask for it.

The consequence is worse than a short list. When the read stops in the middle of a line, the stream hands out the piece it has as if it were a last line without a line break. Take a block with the lines "width = 1250", "height = 900" and "END", the separator "|", and a file that fails after the characters "width = 12". Today the piece contains an equals sign, so "width|12" is appended. The next readLineInto returns false, the status is Ok, and the caller receives a list with one wrong value and no sign of trouble.

With the new lines, the same input stops at the first line. readFailure finds QFileDevice::ReadError on the file, the loop breaks before the piece is trimmed or split, and the check after the loop throws. The text is "Error while reading the project file at line 1 of the block: " followed by the file's own errorString(). No last entry is named, because none was taken.

If the file instead delivers the whole first line and "height = 9", and fails when the stream asks for more, the first line is taken normally as "width|1250". The second one is refused, and the text reads "Error while reading the project file at line 2 of the block (last entry "width"): " followed by the cause. The line number and the entry name together let someone open the project file in an editor and find the spot. A line number alone is less helpful, because it counts from where the block reading starts and the function does not know where that is in the file.

The check inside the loop has to come before the line is used for anything. A piece could also happen to be "END" when the real line goes on, and the function would then return a block that looks complete. The existing status check already stands at the right place, directly after readLineInto, so I put the wider question there and repeat it after the loop for the case where readLineInto itself returns false.

I ask for the cause in one helper, readFailure, which returns an empty text while all is well. It looks at the file first and then at the stream status. The file comes first because its errorString() is the more specific text. A stream over a plain string has no device, so qobject_cast yields null and only the status decides, as it does today.

I count only QFileDevice::ReadError and not every value other than NoError. A file object can still carry an error from earlier work, for instance a failed seek or a failed attempt to change permissions, and such a leftover says nothing about the lines being read now. Treating it as a failure would refuse projects that load correctly today. A ReadError left by an earlier block does count, and that is right, since the text after a failed read cannot be trusted.

An alternative is to treat a missing END line as the failure, which would catch a dropped drive without asking the device at all. It would also reject a healthy file whose last block has no END line, and the present comment names that case as one that returns what was collected. The function must keep accepting it, so the two situations have to be told apart by the device's error and not by the content. Another alternative is to compare the device position with its size, but that depends on how each kind of device reports its size.

One effect of read-ahead deserves a note. QTextStream fetches text in larger pieces, so the file may already be marked as failed while a few complete lines still wait in the stream's buffer. The new check then stops at the first of those lines, even if an END line is among them. I accept this: the file is damaged at that point and later reading would fail anyway. It does mean that the line number says where the reading was given up, which may be slightly before the unreadable place, and the comment in the loop says so.

The exception type stays std::runtime_error, and the text still opens with "Error while reading the project file", so a handler that catches the type, or looks for those words at the start, keeps working. A handler that compares the whole text would notice the difference, and that still has to be checked. The text becomes UTF-8 through toStdString(), and the system's message may contain accented letters on a localised machine, so I would also check that the place which displays what() decodes it as UTF-8.

For a stream whose status is already bad, the outcome is the same exception with more to say. Given "a=1" and "END" with the status set to ReadCorruptData beforehand, the present lines read one line, break and throw the fixed text. The new lines do the same and throw "Error while reading the project file at line 1 of the block: corrupt data". The status values each get a short phrase, with a general one for a value that the switch does not know.

The entry name in the text comes from the project file, and a damaged file can produce a "name" of thousands of characters before its first equals sign. I therefore show at most 40 characters, followed by three dots when something is cut. The entries in the returned list are not affected: the name is now held in a variable because it is used twice, but the appended text is still the trimmed name, the separator and the trimmed value.

Tests should pin down four things. A block without an END line still returns its entries, from a string and from a real file. A stream with a preset ReadCorruptData status throws, and the text names line 1 and the cause. A QFile whose read fails must throw, which on Linux can probably be provoked with a special file that opens but refuses to be read. A second block read from a healthy file after the first must start its line count and its last entry afresh, which follows from the progress being local to the call.

@@ -4,14 +4,17 @@
  * functions all end in the virtual SetConfString and GetConfString, so the derived class alone
  * decides where values live. One process-wide pointer, swapped by SetTharmelServices and read by
  * dmTharmel, leads callers to the installed object, which its owner must keep alive while it stays
- * installed.
+ * installed. The reader of project-file blocks asks the file as well as the stream for errors, so a
+ * failed file read is refused with its place and cause and not taken for the end of the file.
  */
 #include "uTharmelServices.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "uBaseDatatypes.h"
 #include "uHelpers.h"
@@ -33,6 +36,39 @@
     {u"city", &TAdresseBlock::city},       {u"PostalCode", &TAdresseBlock::PostalCode},
 };
 
+// How far the reading of a project-file block has come; only the text of an error uses it.
+struct TBlockProgress {
+  int lines = 0;      // lines of the block taken so far, the skipped ones included
+  QString lastEntry;  // the name of the last "name=value" line taken, empty before the first
+};
+
+// The longest part of an entry name that an error text shows: a damaged file can hold names of any
+// length.
+constexpr qsizetype kShownNameLength = 40;
+
+// Why the text of the stream cannot be trusted any more; empty while nothing has failed.
+QString readFailure(const QTextStream& file) {
+  // The stream takes a failed read of its file for the end of the text and leaves its status at Ok, so
+  // the file is asked first. Only ReadError counts: another error may be left from earlier work on the
+  // file and says nothing about the lines. A stream over a string has no device.
+  const QFileDevice* device = qobject_cast<QFileDevice*>(file.device());
+  if (device && device->error() == QFileDevice::ReadError) {
+    const QString cause = device->errorString();
+    return cause.isEmpty() ? QStringLiteral("the file cannot be read") : cause;
+  }
+  switch (file.status()) {
+    case QTextStream::Ok:
+      return QString();
+    case QTextStream::ReadPastEnd:
+      return QStringLiteral("read past the end of the text");
+    case QTextStream::ReadCorruptData:
+      return QStringLiteral("corrupt data");
+    case QTextStream::WriteFailed:
+      return QStringLiteral("an earlier write failed");
+  }
+  return QStringLiteral("unknown stream error");
+}
+
 QString trimBlanksAndTabs(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
@@ -41,6 +77,19 @@
   // with QString::trimmed().
   return s.mid(b, e - b);
 }
+
+// The text of the exception for a block that could not be read, in UTF-8. The line is the one at which
+// the reading was given up, counted from 1 within the block.
+std::string blockErrorText(const TBlockProgress& progress, const QString& cause) {
+  QString text = QStringLiteral("Error while reading the project file at line %1 of the block")
+                     .arg(progress.lines + 1);
+  if (!progress.lastEntry.isEmpty()) {
+    QString name = progress.lastEntry;
+    if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + QStringLiteral("...");
+    text += QStringLiteral(" (last entry \"%1\")").arg(name);
+  }
+  return (text + QStringLiteral(": ") + cause).toStdString();
+}
 }  // namespace
 
 TTharmelServices* dmTharmel() {
@@ -127,9 +176,13 @@
 
 QStringList TTharmelServices::ReadIniBlockFromProjectfile(QTextStream& file, const QString& separator) {
   QStringList result;
+  TBlockProgress progress;
   QString line;
   while (file.readLineInto(&line)) {
-    if (file.status() != QTextStream::Ok) break;
+    // After a failed read this line may be cut off, so it is not used, not even as the END line. The
+    // stream reads ahead: the unreadable place can also lie some lines further on.
+    if (!readFailure(file).isEmpty()) break;
+    ++progress.lines;
     line = trimBlanksAndTabs(line);
     qsizetype wordEnd = 0;
     while (wordEnd < line.size() && line[wordEnd] != u' ' && line[wordEnd] != u'\t') ++wordEnd;
@@ -139,10 +192,13 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
     // Only the first "=" splits: with separator "|", "a = b=c" gives "a|b=c".
-    result.append(trimBlanksAndTabs(line.left(eq)) + separator + trimBlanksAndTabs(line.mid(eq + 1)));
+    const QString name = trimBlanksAndTabs(line.left(eq));
+    result.append(name + separator + trimBlanksAndTabs(line.mid(eq + 1)));
+    progress.lastEntry = name;
   }
   // The end of the file also leads here: a block without an END line returns what was collected,
-  // and only a stream whose status is not Ok throws.
-  if (file.status() != QTextStream::Ok) throw std::runtime_error("Error while reading the project file");
+  // and only a failed read of the file or a stream whose status is not Ok throws.
+  const QString cause = readFailure(file);
+  if (!cause.isEmpty()) throw std::runtime_error(blockErrorText(progress, cause));
   return result;
 }
